When storing a pick fails in the structure store test that writes image pages from a second thread, the whole test program aborts instead of reporting one failed test. The failure should be reported normally, naming the pick, so the other tests still run.

The test starts `pages`, a `std::thread` that inserts 40 image pages, and then stores picks in its own loop. Inside that loop stands `ASSERT_TRUE(id)`, which on failure returns from the test body at once. That return skips whatever comes after the loop, so `pages` is destroyed without having been joined. Destroying a joinable `std::thread` calls `std::terminate`, and this holds even if the lambda has already finished its 40 pages, because a thread stays joinable until someone joins it. The assertion exists to report a refused insert, yet in exactly that case it takes down the process.

I tie the join to the scope with a small guard, `JoinOnExit`, declared right after the thread. It is destroyed before `pages` and before `jpeg`, so the thread has ended by the time the buffer it reads goes away. The database is also safe, since `db` is a member of the fixture and outlives the test body. The alternative is to turn the assertion into an `EXPECT_TRUE` followed by a `break`, but that protects only this one exit, and a later fatal assertion in the same stretch would bring the problem back. `std::jthread` would join by itself, but I prefer to stay with plain `std::thread`, which `ProjectDb` also uses for its writer, and not depend on how complete the standard library's support for `std::jthread` is.

Suppose `AddStructure` returns `nullopt` when `i` is 5. Today the assertion fails, the body returns with five ids collected, and the destructor of `pages` terminates the program. With the guard, the same failure is recorded, the guard waits for the image inserts to finish, and the test ends as an ordinary failure. I also add `i` to the assertion message, so it reads "pick 5"; otherwise nothing in the output tells which of the 40 inserts was refused.

When all 40 picks are stored, the checks are the same as before. The guard tests `joinable()` first, because a thread that has already been joined explicitly must not be joined a second time. The failing path needs no test of its own: it would require a deliberately failing assertion, and the guard is short enough to verify by reading.

@@ -98,6 +98,22 @@
     return p;
 }
 
+// Joins a thread at the end of the scope. A failed ASSERT_* returns from the test at once, and
+// destroying a std::thread that was not joined would end the whole test program. Declare it after
+// the thread and after everything the thread uses.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 class StructureStoreTest : public ::testing::Test {
 protected:
     // Members are built in declaration order (tmp, clock, db), so clock exists before db takes it;
@@ -176,6 +192,7 @@
     std::thread pages([&] {
         for (int i = 0; i < 40; ++i) EXPECT_TRUE(db.InsertBigImage(i * 10000, jpeg));
     });
+    JoinOnExit joinPages(pages);  // also when an assertion below ends the test early
     std::vector<int64_t> ids;
     for (int i = 0; i < 40; ++i) {
         ProbeStateRecord r;
@@ -188,7 +205,7 @@
         // stored[i] pairs with ids[i].
         p.depthMm = 1000.0 * i;
         const std::optional<int64_t> id = db.AddStructure(p);
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(id) << "pick " << i;
         ids.push_back(*id);
     }
     pages.join();
